The camera tests in the screen test file read GL matrices and projected points into bare C arrays. The checks therefore compare w[0] and w[1], and one array is reused for three different points, so a reader must track which point it holds. The test for a window with no height also compares only the model-view matrix, although the projection matrix must stay unchanged too. Make the matrix and point checks say what they compare, and have that test cover both matrices. Existing expectations and tolerances must stay as they are.

The project helper returns its result through a double out[3] parameter. In a parameter list, that type is just a pointer, so the 3 is not enforced, and the call project(0, 0, 0, w) does not show that w is the output. The caller must declare the array first, pass it last, and remember that index 0 is x and index 1 is y.

The corner checks show the cost. A single w is filled three times: for drawing point (0, 0, 0), for (800, 600, 0), and for (800, 300, 100). The meaning of w[0] therefore depends on the nearest project call above it. If someone reorders these lines or inserts a check in the wrong place, it still compiles and silently tests another point. I want each projected point to have its own name and its coordinates to be called x and y.

The matrices have the same shape of problem. Reading one takes a GLdouble array of 16 elements followed by a glGetDoublev call, and this pair appears for p, for m, for the two matrices inside project, and for before and after. A raw array cannot be returned by value or compared as a whole, which is why the last test loops over 16 indices. A std::array of 16 GLdouble values solves both problems, and a small readMatrix function that takes the GL query name can return it.

The loop also hides a gap. The test installs a FixedSizeWindow of 800 by 0 and calls ofSetupScreenProjection, whose contract says that a window with no area leaves the matrices as they were. That means both the projection and the model-view matrix, yet before and after are read only from GL_MODELVIEW_MATRIX. Once a matrix can be read in one expression, covering the second one takes two statements, so I include it here.

Suppose ofSetupScreenProjection loaded a new projection matrix for the 800 by 0 window before noticing the missing height, and left the model-view matrix alone. Under the present lines, all 16 comparisons pass and so does the test. Under the new lines, projBefore differs from the matrix read after the call, and the second EXPECT_EQ fails. The header promises that this does not happen, so I expect the stricter test to pass with the library as it stands.

For a point, project(800, 600, 0, w) today must leave 800 in w[0] and 0 in w[1], within 1e-3. With the new form, bottomRight.x must be 800 and bottomRight.y must be 0, with the same tolerance. The point raised by 100 units still has to land beyond x = 800, and the comment that puts it near 895 remains right. The arithmetic does not change, because the same matrices and viewport go into gluProject.

I considered returning a std::array of three doubles from project, which would remove the output parameter with less code. The checks would still index by number, though, and naming the coordinates is half the point. ofPoint has x, y and z members, but they are floats, while gluProject writes GLdouble values through pointers. Using it would need temporaries and would narrow the results, so a small WindowPoint struct with GLdouble members fits better. The remark that y counts from the bottom of the viewport belongs on that struct, since it describes the coordinate itself.

Comparing whole arrays keeps the strictness of the loop. The equality operator of std::array compares element by element with the same == on doubles, so no tolerance slips in. What changes is the report: a mismatch becomes one failure per matrix that prints both arrays, instead of up to 16 separate failures that each print two values without their index. The position of the numbers within the matrix is useful when a camera goes wrong.

There are two details to get right. Querying GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX does not depend on the current matrix mode, so reading both before the test switches to GL_PROJECTION, and both again after the mode check, is safe. Also, WindowPoint starts at zero, whereas w starts uninitialised. If gluProject ever failed, the checks would see zeros instead of indeterminate values, and the top-left check would still fail because it expects y to equal drawtest::kHeight.

The viewport can stay a plain GLint array, because it is filled and consumed inside project and never reaches a check. The index expressions on p and m can stay as well, since they are the usual way to name matrix elements and the comments beside them use the same notation. std::array supports that indexing, so those expectations do not need to change. The only new dependency is the standard array header.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/primitives.h"
 #include "graphics/style.h"
@@ -22,16 +24,31 @@
 using testsupport::readPixel;
 using testsupport::Rgba;
 
+// The 16 elements of a GL matrix, column by column as glGetDoublev returns them.
+using GlMatrix = std::array<GLdouble, 16>;
+
+// Reads back the matrix behind GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+GlMatrix readMatrix(GLenum name) {
+  GlMatrix matrix{};
+  glGetDoublev(name, matrix.data());
+  return matrix;
+}
+
+// A point in GL window coordinates. Its y counts from the bottom of the viewport, so drawing row 0
+// comes out as the window's height.
+struct WindowPoint {
+  GLdouble x = 0, y = 0, z = 0;
+};
+
 // Projects a drawing-space point to GL window coordinates with the current matrices.
-void project(double x, double y, double z, double out[3]) {
-  GLdouble model[16], proj[16];
+WindowPoint project(double x, double y, double z) {
+  const GlMatrix model = readMatrix(GL_MODELVIEW_MATRIX);
+  const GlMatrix proj = readMatrix(GL_PROJECTION_MATRIX);
   GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, proj);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // The resulting y counts from the bottom of the viewport, so drawing row 0 comes out as the
-  // window's height.
-  gluProject(x, y, z, model, proj, viewport, &out[0], &out[1], &out[2]);
+  WindowPoint point;
+  gluProject(x, y, z, model.data(), proj.data(), viewport, &point.x, &point.y, &point.z);
+  return point;
 }
 
 TEST_F(ScreenTest, ProjectionIsTheSixtyDegreeCameraOfThePixelPlane) {
@@ -40,8 +57,7 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 
   // Near and far planes and aspect, recovered from the projection matrix.
-  GLdouble p[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, p);
+  const GlMatrix p = readMatrix(GL_PROJECTION_MATRIX);
   // In a perspective matrix p[10] = -(f + n) / (f - n) and p[14] = -2fn / (f - n), so these
   // quotients reduce to n and f. The far plane gets a looser tolerance because p[10] + 1 is only
   // about -0.02, which magnifies rounding.
@@ -52,8 +68,7 @@
   EXPECT_NEAR(p[5], 1.7320508, 1e-6);  // cot(30 degrees)
 
   // The eye sits 519.615234 in front of the window's center; y is mirrored.
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  const GlMatrix m = readMatrix(GL_MODELVIEW_MATRIX);
   EXPECT_NEAR(m[5], -1, 1e-6);
   EXPECT_NEAR(m[12], -400, 1e-3);
   EXPECT_NEAR(m[13], 300, 1e-3);
@@ -62,17 +77,16 @@
   EXPECT_NEAR(m[14], -519.615234, 1e-3);
 
   // Corners map to the window's corners; positive z comes towards the viewer, larger.
-  double w[3];
-  project(0, 0, 0, w);
-  EXPECT_NEAR(w[0], 0, 1e-3);
-  EXPECT_NEAR(w[1], drawtest::kHeight, 1e-3);
-  project(800, 600, 0, w);
-  EXPECT_NEAR(w[0], 800, 1e-3);
-  EXPECT_NEAR(w[1], 0, 1e-3);
+  const WindowPoint topLeft = project(0, 0, 0);
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, drawtest::kHeight, 1e-3);
+  const WindowPoint bottomRight = project(800, 600, 0);
+  EXPECT_NEAR(bottomRight.x, 800, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 0, 1e-3);
   // The point is 100 nearer to the eye, so its offset of 400 from the center grows by 519.6 /
   // 419.6 to about 495, landing near x = 895.
-  project(800, 300, 100, w);
-  EXPECT_GT(w[0], 800);
+  const WindowPoint raised = project(800, 300, 100);
+  EXPECT_GT(raised.x, 800);
 }
 
 // Pixel exactness at several window sizes, odd ones included (the eye then sits between
@@ -116,8 +130,8 @@
   // A height of zero leaves no usable aspect ratio.
   testsupport::FixedSizeWindow flat(800, 0);
   ofCurrentWindow = &flat;
-  GLdouble before[16], after[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, before);
+  const GlMatrix modelBefore = readMatrix(GL_MODELVIEW_MATRIX);
+  const GlMatrix projBefore = readMatrix(GL_PROJECTION_MATRIX);
   // Starts in the other mode, so the check below shows that the call selects the modelview matrix
   // even without an area.
   glMatrixMode(GL_PROJECTION);
@@ -125,8 +139,8 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  glGetDoublev(GL_MODELVIEW_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+  EXPECT_EQ(modelBefore, readMatrix(GL_MODELVIEW_MATRIX));
+  EXPECT_EQ(projBefore, readMatrix(GL_PROJECTION_MATRIX));
 }
 
 TEST_F(ScreenTest, InitialBackgroundIsLightGrey) {
